The vehicle search screen turns its subtitle on but leaves it blank, so nothing there tells the user how many vehicles the list holds or which search they came from. The box and the drop-down can already be ahead of the rows while a search is still running.

While the screen is open, the subtitle should name the maker and the typed text of the search whose rows are listed, followed by the number of vehicles in parentheses. Typed text longer than 30 characters should be cut with an ellipsis. The subtitle should change when new rows arrive, not when a key is pressed.

`MostraPesquisaVeiculos` calls `f.MostraSubTitulo(QString(), true)` right after it loads the pictures of screen 2. The subtitle strip is therefore switched on with an empty text, and `AtualizaGridVeiculos` does nothing to it afterwards. The space is reserved on the screen and carries no information.

What is missing there is more than a copy of the controls. `AtualizaGridVeiculos` hands its SQL to `TelaPesquisa::IniciaLista`, and as far as I know the searches run on a separate runner, so the rows reach the list after the text or the maker has changed. During that time the box shows the new search and the list still shows the old one. A subtitle that belongs to the rows tells the two apart, and the row count is something the box and the drop-down cannot show at all.

The simplest approach would be to call `MostraSubTitulo` inside `AtualizaGridVeiculos`. That would be wrong in exactly this situation: the subtitle would name the new search over the old rows, and the count would be that of the old recordset. The text has to change at the moment the rows are bound.

`DataControl` already announces that moment with `recordsetChanged`, which is emitted when `Refresh` or `SetRecordset` binds a recordset. I connect to that signal on `dtcTHGrid1`. This way `TelaPesquisa` and `VinculoLista` need no new parameter or callback, and the feature stays with the screen it belongs to.

The handler needs the description of the search as it was when the search started. If it read the drop-down when the rows arrive, it could pick up a record the user is only passing over in the open list. So `DescreveBuscaVeiculos` builds the text from the same two inputs as the query, and it runs next to `SqlVeiculos` both on opening and on a later search. On a later search I build the SQL first, then note the description, then start the search. If building the SQL fails, the noted text stays as it was, and if the rows are bound before `IniciaLista` returns, the note is already in place.

The window has no member for this state, and its header should not change for one screen's subtitle. A static variable would be shared by two windows. Instead I create a small `QObject` under `dtcTHGrid1`, which holds the description as a dynamic property and is also the context object of the connection. Deleting it removes both the state and the connection. `IniciaResumoVeiculos` deletes any earlier object before it creates a new one, so showing the screen twice cannot leave two handlers behind.

Take a drop-down standing on SCANIA, a box containing "r 4" and a search that returns 37 rows. With the present lines the subtitle is the empty string. With the new lines it reads "SCANIA - r 4 (37)". If the user then types "r 42" and the new search finds 5 vehicles, the subtitle keeps "SCANIA - r 4 (37)" until those rows are bound, and then becomes "SCANIA - r 42 (5)".

A search without matches gives a count of zero, for example "SCANIA - xyz (0)", which confirms that the search ran and found nothing. With an empty box the text is just the maker and the count, such as "SCANIA (120)". When the drop-down stands on its row for every maker, the subtitle repeats that row's own description, so I need no new translated text and no special case. If the drop-down has no current record and the box is empty, only the count remains, for example "(412)".

The box may hold more text than a subtitle can reasonably show. I cut the trimmed text after 30 characters and append an ellipsis, so an entry of 40 characters shows its first 30 and the mark, while one of exactly 30 is shown whole. This affects only the description, because `SqlVeiculos` still reads the full text of the box. I join the parts with `join` and `+` instead of `arg`, since a typed "%1" or "%2" could otherwise be taken for a placeholder.

The order on leaving matters. `EscondePesquisaVeiculos` hides the subtitle and later binds a null recordset to both data controls, which probably emits `recordsetChanged` as well. I therefore delete the summary object just before `MostraSubTitulo(QString(), false)`, so that nothing can switch the subtitle back on or write over the next screen's subtitle. The handler also returns when there is no recordset, and it asks the data control before it touches the window. That covers a window that is closed while this screen is still open.

On opening, I start the summary after `AtualizaGrid`, when the rows are bound and the columns configured, and just before the panel is shown. The handler runs once directly at that point, because the first binding has already happened and its signal is past. The early call with the empty text stays: it switches the strip on with the pictures and clears whatever the previous screen wrote. If reading or configuring the list raises an error before this point, no handler has been installed.

If `AtualizaGridVeiculos` is called while the screen is not open, it finds no summary object, notes nothing and starts the search as it does today. The query, the `sAtualizaGrid` argument and the signatures used by the callers in `filtros.cpp` stay as they are. The cost per search is one child lookup and one short string.

A test should open the screen with a known maker and text and compare the subtitle with the recordset's `RecordCount`. It should then change the box and check that the subtitle keeps the old text until the search ends and shows the new text and count afterwards. Further cases worth pinning down are a search without rows, a text of 30 and one of 31 characters, and leaving the screen and binding another recordset to `dtcTHGrid1`, which must leave the subtitle alone. I still have to check that no existing test expects an empty subtitle on this screen.

@@ -1,6 +1,7 @@
 // Screen 2, the vehicle search, and its manufacturer drop-down.  The screen
 // keeps one manufacturer and one vehicle for both origins (start screen and
 // comparison selection); the vehicle box keeps what was typed for the run.
+// The subtitle names the search whose rows the list shows and counts them.
 #include "search/screens/comum.h"
 #include "search/screens/telapesquisa.h"
 #include "search/screens/telas.h"
@@ -14,6 +15,11 @@
 #include "search/estadopesquisa.h"
 #include "search/sqlpesquisa.h"
 #include "search/vinculolista.h"
+
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace Pesquisa {
 
@@ -29,6 +35,62 @@
                                Modulo::gIdioma);
 }
 
+// The summary in the subtitle.  The rows of a search are bound after the box
+// and the drop-down have changed, so an object under the list's data control
+// keeps the description of the search last started (this property) and writes
+// it, with the number of rows, when a recordset is bound.
+const char kBuscaVeiculos[] = "buscaVeiculos";
+
+// Characters of the typed text the subtitle shows.
+constexpr int kMaxTextoBusca = 30;
+
+// Maker and typed text of the search SqlVeiculos builds now.
+QString DescreveBuscaVeiculos(frmTQ1& f)
+{
+    QStringList partes;
+    if (const auto rs = f.dtcTHCombo1->Recordset(); rs && !rs->BOF() && !rs->EOF_())
+        partes << rs->Fields(QStringLiteral("DescricaoFabricante")).Text().trimmed();
+    QString sVeiculo = f.txtVeiculo->text().trimmed();
+    if (sVeiculo.size() > kMaxTextoBusca)
+        sVeiculo = sVeiculo.left(kMaxTextoBusca) + QChar(0x2026);
+    partes << sVeiculo;
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The summary object, nullptr while the screen is not open.
+QObject* ResumoVeiculos(frmTQ1& f)
+{
+    return f.dtcTHGrid1->findChild<QObject*>(QStringLiteral("resumoVeiculos"), Qt::FindDirectChildrenOnly);
+}
+
+void TerminaResumoVeiculos(frmTQ1& f)
+{
+    delete ResumoVeiculos(f);
+}
+
+// Writes the summary of the rows bound now (the search sBusca) and of every
+// recordset bound until TerminaResumoVeiculos.
+void IniciaResumoVeiculos(frmTQ1& f, const QString& sBusca)
+{
+    TerminaResumoVeiculos(f);
+    platform::dao::DataControl* lista = f.dtcTHGrid1;
+    auto* resumo = new QObject(lista);
+    resumo->setObjectName(QStringLiteral("resumoVeiculos"));
+    resumo->setProperty(kBuscaVeiculos, sBusca);
+    const auto escreve = [&f, lista, resumo] {
+        // No recordset: the list is being released, perhaps with the window.
+        const auto rs = lista->Recordset();
+        if (!rs)
+            return;
+        const QString sTotal = QLatin1Char('(') + QString::number(rs->RecordCount()) + QLatin1Char(')');
+        const QString sTexto = resumo->property(kBuscaVeiculos).toString() + QLatin1Char(' ') + sTotal;
+        f.MostraSubTitulo(sTexto.trimmed(), true);
+    };
+    QObject::connect(lista, &platform::dao::DataControl::recordsetChanged, resumo, escreve);
+    escreve();
+}
+
 }  // namespace
 
 void CarregaComboFabricantes(frmTQ1& f, const QString& sTextoTodos)
@@ -40,7 +102,11 @@
 
 void AtualizaGridVeiculos(frmTQ1& f, bool sAtualizaGrid)
 {
-    TelaPesquisa::De(f).IniciaLista(SqlVeiculos(f), sAtualizaGrid);
+    const QString sql = SqlVeiculos(f);
+    // Noted before the search starts: its rows bring the text to the subtitle.
+    if (QObject* resumo = ResumoVeiculos(f))
+        resumo->setProperty(kBuscaVeiculos, DescreveBuscaVeiculos(f));
+    TelaPesquisa::De(f).IniciaLista(sql, sAtualizaGrid);
 }
 
 void MostraPesquisaVeiculos(frmTQ1& f, quint8 sTelaOrigem)
@@ -52,6 +118,7 @@
     // 3. The drop-down (no other screen shown before this one uses it) and
     // the list's rows, before the screen shown is left (see screen 1).
     QString sql;
+    QString busca;
     platform::dao::RecordsetPtr linhas;
     // 1. Then leave the previous screen.
     LeEDeixaTelaOrigem(f, sTelaOrigem, QLatin1Char('2'), [&] {
@@ -64,10 +131,11 @@
             rs->FindFirst(CriterioFabricante(f.mCodigoFabricante));
         f.cboTHCombo1->AtualizaCombo();
         sql = SqlVeiculos(f);
+        busca = DescreveBuscaVeiculos(f);
         linhas = tela.Le(sql);
     });
 
-    // 2.
+    // 2. The subtitle is blank until the list is ready (7).
     f.CarregaImagensTela(QStringLiteral("C"), 2);
     f.MostraSubTitulo(QString(), true);
 
@@ -88,6 +156,7 @@
 
     // 7.
     f.grdTHGrid1->AtualizaGrid();
+    IniciaResumoVeiculos(f, busca);
     f.txtVeiculo->setEnabled(true);
     f.pctTela[2]->show();
     f.pctTela[2]->update();
@@ -108,6 +177,8 @@
     f.cboTHCombo1->hide();
     f.grdTHGrid1->hide();
     f.pctTela[2]->hide();
+    // Before the recordsets go: the subtitle is the next screen's from here.
+    TerminaResumoVeiculos(f);
     f.MostraSubTitulo(QString(), false);
     f.cboTHCombo1->Descarrega();
     f.grdTHGrid1->Descarrega();
